When the DICOMweb node dialog refuses a base URL or a certificate fingerprint, its message often does not say what is wrong. A URL with an impossible port gets the same answer as one with no http:// or https://, and is told to use a form it already has. Any bad fingerprint gets the general SHA-256 rule, whether it is too short or holds a stray character. Please make these messages tell a missing prefix from a malformed address, and name the stray fingerprint character or the number of digits entered. What is accepted must not change.

In `baseUrlProblem`, a single condition joins two different failures: `!url.isValid()` and a scheme other than http or https. Both return the same sentence, which says that an address of the form https://сервер/путь is needed. The fingerprint check has the same weakness. `normalisedFingerprint` reports only a bool through `ok`, and `problem()` answers every refusal with one fixed sentence about 64 hexadecimal digits. The user learns that the text is wrong, but not where to look.

For the URL, take `https://pacs.example.org:80804/dicom-web`. The port is out of range, so strict parsing makes the `QUrl` invalid, and the present message asks for http or https although the text already begins with https. Under the new lines the prefix test passes, and the validity test then says that the address is written incorrectly and suggests checking the server name, the port number and stray spaces. I do not use `QUrl::errorString()`, because its text is English and technical, while these messages are short Russian sentences for the user.

The prefix has to be tested on the typed text rather than on `url.scheme()`. In `pacs.example.org:8042/dicom-web`, `QUrl` takes everything before the colon as the scheme, so a message built from the parsed scheme would complain about a protocol called `pacs.example.org`. A case-insensitive `startsWith` for `http://` and `https://` gives the right advice here, and also for an address with no colon at all or for one that begins with `ftp://`. It goes before the parsing, so a text that lacks the prefix and is malformed as well hears about the prefix first.

This split must not alter which addresses pass. A valid URL that starts with either prefix has the matching scheme, so everything accepted today still gets through these tests. The other direction needs one check: `http:/server` has the http scheme but not the full prefix. Today it gets past the scheme test and is refused by the empty host test below, so it stays refused and only its message changes. The host and credentials checks that follow keep their place and their wording.

For the fingerprint, a likely mistake is pasting the SHA-1 value, which has 40 digits. The present sentence states the expected 64 and leaves the counting to the user. The new one ends with the number entered, 40 in this case. The count is taken after the colons and spaces are dropped, so 20 pairs joined by colons also give 40 and not 59.

The other likely failure is a character that is not a hexadecimal digit. It can be invisible, such as a direction mark copied together with the value, and then even 64 correct digits are refused for no apparent reason. I therefore report the first such character together with its code, for example U+200E. A character outside the basic plane would show only its first surrogate, which is still enough to show that something foreign is in the field. The character is looked for before the digits are counted, because a count that includes foreign characters would mislead.

The signature of `normalisedFingerprint` is public and its `ok` flag has a documented meaning, so I leave both alone and put the explanation in a file-local function that `problem()` calls after a refusal. The explanation must follow the same rules as the check, so both share one function that strips the separators and one that recognises a digit. The shared stripping keeps the letter case, so the message quotes the character as it was typed, and `normalisedFingerprint` applies `toLower()` itself. Its result is still 64 lower-case digits, and an empty text still leaves `ok` true.

A test should pin down that the port example and the address without a prefix get different messages, and that `HTTPS://` in capitals is still accepted. For the fingerprint, it should drive the dialog with 40 digits and with 64 digits preceded by U+200E, and look for `40` and `U+200E` in the message. A fingerprint with colons and capitals must still normalise to lower case. Any existing test that compares the old sentences word for word would need checking, though the texts are meant for people and code probably does not depend on them.

@@ -34,6 +34,34 @@
     if (path.contains(QLatin1String("://")) || path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
         return QStringLiteral("Путь %1 — только путь (например, /qido), без адреса сервера и параметров.").arg(service);
     return QString();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text without the separators a fingerprint may be written with; the letter case is kept.
+QString withoutSeparators(const QString& text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    return digits;
+}
+
+// Explains why normalisedFingerprint refused the text; call it only after a refusal.
+QString fingerprintProblem(const QString& text)
+{
+    const QString digits = withoutSeparators(text);
+    for (const QChar c : digits) {
+        // The code is given as well, since a copied text can carry an invisible character.
+        if (!isHexDigit(c))
+            return QStringLiteral("В отпечатке сертификата посторонний символ «%1» (U+%2): нужны цифры 0–9 и буквы A–F.")
+                .arg(QString(c), QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return QStringLiteral("Отпечаток сертификата SHA-256 — это 64 шестнадцатеричные цифры (двоеточия допускаются), а введено %1.")
+        .arg(digits.size());
 }
 
 } // namespace
@@ -148,12 +176,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Укажите базовый URL узла (http:// или https://).");
-    // Strict mode refuses malformed text instead of repairing it. An address without a scheme,
-    // such as "pacs.example.org/dicom-web", parses but fails the scheme test below.
+    // Tested on the text and not on the parsed scheme: in "pacs.example.org:8042/dicom-web" QUrl
+    // takes the server name for the scheme.
+    if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Базовый URL «%1» должен начинаться с http:// или https://.").arg(trimmed);
+    // Strict mode refuses malformed text instead of repairing it.
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("Базовый URL «%1» не подходит: нужен адрес вида https://сервер/путь (http или https).")
+    if (!url.isValid())
+        return QStringLiteral("Базовый URL «%1» записан с ошибкой: проверьте имя сервера, номер порта и лишние пробелы.")
             .arg(trimmed);
     if (url.host().isEmpty())
         return QStringLiteral("В базовом URL «%1» нет имени или адреса сервера.").arg(trimmed);
@@ -170,14 +201,13 @@
 // is pinned.
 QString DicomWebNodeDialog::normalisedFingerprint(const QString& text, bool* ok)
 {
-    QString hex = text.trimmed().toLower();
-    hex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    const QString hex = withoutSeparators(text).toLower();
     *ok = true;
     if (hex.isEmpty())
         return QString();
     bool allHex = hex.size() == 64;
     for (const QChar c : hex)
-        allHex = allHex && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+        allHex = allHex && isHexDigit(c);
     *ok = allHex;
     return allHex ? hex : QString();
 }
@@ -206,7 +236,7 @@
     bool pinOk = false;
     const QString pin = normalisedFingerprint(m_pinEdit->text(), &pinOk);
     if (!pinOk)
-        return QStringLiteral("Отпечаток сертификата SHA-256 — это 64 шестнадцатеричные цифры (двоеточия допускаются).");
+        return fingerprintProblem(m_pinEdit->text());
     // Plain http presents no certificate to compare, so a pin there would have no effect; refusing
     // it keeps the user from relying on it.
     if (!pin.isEmpty() && QUrl(m_urlEdit->text().trimmed()).scheme().toLower() != QLatin1String("https"))
